The crate that the physics world tests share is always a cube with half extents of 0.5. Its mass can be chosen, but its shape cannot. The tests built on it therefore cannot show that a resting body's height follows its own size, or that the reported contact forces carry the weight of a flat, heavier body. Tests should be able to give a crate its own half extents, with geometry and inertia agreeing, while crates that do not ask stay as they are. Cover the resting height of non-cubic crates and the reported weight of a flat one.

The shared `Crate` takes a world, a position and a mass that defaults to 10. Its half extents are written out twice as 0.5 on each axis, once for the `qxPhysicsBox` and once in the `SetBoxInertia` call. A test that wants a plank or a tall box has to assemble geometry, body and owner by hand, or do without that case.

That limits what the tests can prove. For a cube with half extents of 0.5, the resting height is 0.5 whichever axis points up. A mistake that swapped axes, or that used one extent for all three, would give the same height. The force report test has a similar limit, because it checks one cube with a mass of 10, which is also the default mass. Nothing there shows that the reported support follows the mass or the shape of the body.

I add the half extents as a last constructor parameter of `Crate`, with 0.5 on each axis as the default. Constructions that pass a world and a position, with or without a mass, compile as before and get the same cube. The one value goes to both the box and `SetBoxInertia`, so the collision shape and the inertia cannot drift apart. The order of the calls stays, because the inertia is computed from the mass and the mass must be set first.

A setter called after construction would be the other obvious route, since `qxPhysicsBox` has `SetHalfExtents`. It would resize the geometry only, and the body would keep the inertia of a cube unless each test remembered a second call. A separate slab type would repeat the attach, place and add sequence. A defaulted parameter is smaller and leaves no half-resized state.

The numbers show why the inertia has to follow. A crate with mass 25 and half extents 1, 0.25 and 0.5 has sides 2, 0.5 and 1. The box formula gives 25 / 12 times 1.25, 5 and 4.25, which is about 2.6, 10.4 and 8.9 on the three axes. With the fixed extents of the present constructor, the same mass gives about 4.17 on every axis, and the box is a cube as well. The default crate still gets 10 / 12 times 2, about 1.67, so the comment on that value only has to say that it describes the defaults.

The first new check drops two crates of different shapes onto a plane. One is flat with a half height of 0.25, the other is tall with a half height of 0.75, and both start 0.1 above their resting place. They must end asleep, each at its own half height within 0.05. I choose these heights because neither is near 0.5. If the constructor ignored the extents, both crates would come to rest near 0.5 and miss by about 0.25, five times the tolerance.

The crates in that test have to be guarded, since the world puts a body to sleep only when its guard flag is set. A fall of 0.1 takes about 0.14 seconds, and rest has to last longer than one second before the body sleeps. Three seconds of steps therefore leave ample room for landing and settling. The crates stand 5 apart, so they touch only the ground. The tall one has a base half as wide as its half height of 0.75 would need to worry me: its base half extent is 0.5, and it lands upright, so I do not expect it to tip.

For the force report I put a flat slab of mass 25 on the same triangle ground as the cube. Its support should be 25 x 9.81, about 245.3, while the cube's stays at 98.1. Both are allowed 5 percent. The slab stands at x 5 and z -5, so it lies wholly over one triangle and well away from the cube at the origin, which straddles the diagonal. That makes the ground under the two bodies different as well as their weights.

The slab gets its own handler and its own sum, which is cleared before each step just like the cube's. Adding both bodies into one sum would be shorter, but it could hide a share credited to the wrong body. The handler picks `forceA` or `forceB` by comparing `GetBodyA` with the slab's body, because the slab may be either side of the joint. I do not need a second report counter, since a slab without reports would leave its sum at 0 and fail the comparison.

The existing cube checks stay as they are, which also pins the default shape: the cube starts at 0.6 and its support must still match 98.1. What remains to confirm is that the slab settles within the 150 steps of that test. It drops only 0.1, the same distance as the cube, so it probably settles just as fast.

@@ -34,13 +34,16 @@
     qxRigidBody body;
     TestOwner owner;
 
-    Crate(qxPhysicsWorld& world, const qxVector3& position, float mass = 10.0f) : box({0.5f, 0.5f, 0.5f}), body(world)
-    {
-        // The mass comes before the inertia, which is computed from it: sides of 1 and mass 10
-        // give 1.67 on each axis. The position is set after attaching, so that it carries the box
-        // along. The body is left asleep; tests that need it awake enable it.
+    // A cube with sides of 1 unless a test gives other half extents.
+    Crate(qxPhysicsWorld& world, const qxVector3& position, float mass = 10.0f,
+          const qxVector3& halfExtents = {0.5f, 0.5f, 0.5f})
+        : box(halfExtents), body(world)
+    {
+        // The mass comes before the inertia, which is computed from it: the default sides of 1 and
+        // mass of 10 give 1.67 on each axis. The position is set after attaching, so that it carries
+        // the box along. The body is left asleep; tests that need it awake enable it.
         body.SetMass(mass);
-        body.SetBoxInertia({0.5f, 0.5f, 0.5f});
+        body.SetBoxInertia(halfExtents);
         body.AttachGeom(&box);
         body.SetPosition(position);
         box.SetOwner(owner.Receiver());
@@ -93,6 +96,35 @@
     // limit, and one more is allowed for rounding in the sum of 1/75.
     EXPECT_GE(step - lastMoving, 75);
     EXPECT_LE(step - lastMoving, 77);
+}
+
+TEST(PhysicsWorld, CratesOfUnequalSidesRestAtTheirOwnHalfHeight)
+{
+    auto world = MakeWorld(-9.81f);
+    qxPhysicsPlane ground(0, 1, 0, 0);
+    ground.AddToWorld(*world);
+    // One flat and one tall; neither half height is near the 0.5 of the default cube.
+    const qxVector3 shapes[] = {{1.0f, 0.25f, 0.5f}, {0.5f, 0.75f, 0.5f}};
+    std::vector<std::unique_ptr<Crate>> crates;
+    for (const qxVector3& half : shapes)
+    {
+        // 5 apart, so that they touch only the ground, and 0.1 above the height they rest at.
+        const float x = 5.0f * static_cast<float>(crates.size());
+        crates.push_back(std::make_unique<Crate>(*world, qxVector3(x, half.y + 0.1f, 0), 10.0f, half));
+        crates.back()->body.SetGuarded(true);
+        crates.back()->body.Enable();
+    }
+    // Three seconds: the fall takes about 0.14, and the rest before sleep a little over one.
+    for (int step = 0; step < 75 * 3; ++step)
+    {
+        world->Collide();
+        world->Step(kStep);
+    }
+    for (size_t i = 0; i < crates.size(); ++i)
+    {
+        EXPECT_FALSE(crates[i]->body.IsEnabled()) << i;
+        EXPECT_NEAR(crates[i]->body.GetPosition().y, shapes[i].y, 0.05f) << i;
+    }
 }
 
 // Uses steps of 0.25, which floats hold exactly: four of them sum to exactly 1.0 and must leave
@@ -896,6 +928,9 @@
     BuildGroundQuad(ground, 10.0f);
     ground.AddToWorld(*world);
     Crate crate(*world, {0, 0.6f, 0}, 10.0f);
+    // Flat and heavier, and wholly over one triangle, while the cube stands on the diagonal.
+    Crate slab(*world, {5, 0.35f, -5}, 25.0f, {1.0f, 0.25f, 0.5f});
+    slab.body.Enable();
     crate.body.Enable();
     float supportY = 0.0f;
     int reports = 0;
@@ -907,11 +942,18 @@
         // contact reports its own share, and the shares are added up.
         supportY += force.joint->GetBodyA() == &crate.body ? force.forceA.y : force.forceB.y;
     });
+    // Summed apart from the cube's, so that a share given to the wrong body shows.
+    float slabSupportY = 0.0f;
+    slab.owner.On(qxPhysicsForce, [&](void* p) {
+        auto& force = As<qxPhysicsForcePayload>(p);
+        slabSupportY += force.joint->GetBodyA() == &slab.body ? force.forceA.y : force.forceB.y;
+    });
     for (int step = 0; step < 150; ++step)
     {
         // Cleared before each step, so after 150 steps, two seconds to settle, only the last
         // step's sum is left.
         supportY = 0.0f;
+        slabSupportY = 0.0f;
         reports = 0;
         world->Collide();
         world->Step(kStep);
@@ -919,6 +961,8 @@
     EXPECT_GT(reports, 0);
     // 10 x 9.81 = 98.1, with 5 percent allowed, about 4.9.
     EXPECT_NEAR(supportY, 10.0f * 9.81f, 0.05f * 10.0f * 9.81f);
+    // 25 x 9.81 = 245.25 for the slab, again with 5 percent allowed.
+    EXPECT_NEAR(slabSupportY, 25.0f * 9.81f, 0.05f * 25.0f * 9.81f);
 }
 
 TEST(PhysicsWorld, NoForceReportReachesARemovedBodyOrGeometry)
